The Create functions of the spider pile views repeat the same opening: make the named root object, give it a rectangle, set the size, and later attach the pile component. The larger ones also hold each child in a local variable, only to copy it into a member further down. A change to how a pile is set up therefore has to be made in five places, and a forgotten member assignment is easy to miss. Please have this set-up written once and let every Create show only what is particular to its pile. Object names, sizes, child order, colours and click behaviour must stay as they are.

Five functions build a pile root by hand: Create in SpiderTableauPile, SpiderHandPile, SpiderCollectionPile and SpiderAnimationPile, and the template CreateStack in SpiderStackPile. Each calls engine::GameObject::Create with a name and the parent, adds an engine::RectTransform, calls SetSizeDelta, and at some point adds the pile component to the same root. Only the name, the size and the component type differ. These are three parameters of one operation, so the operation can be written once.

The second awkwardness follows from when the component is added. In the tableau, stock and foundation versions the child rectangles come first, so they have to wait in locals such as pileBg, hint, cards, area and click until pile exists. Then a block of assignments copies them into the members. The tableau's Create has four such copies and the stock's has three. If I forget one, the code still compiles and the member simply stays empty, which is the kind of slip this layout invites.

Both problems go away if the component exists before the children. I add a template MakePile<T> to the anonymous namespace, next to MakeImage and MakeLight. It creates the root, adds the rectangle, sets the size and returns root->AddComponent<T>(). Each Create then starts with a finished pile and stores every child in its member on the line that makes it. Where a function needs the rectangle as the parent of its children, it gets it from rectTransform(), which PileUI already offers publicly.

I consider a smaller helper that returns only the RectTransform and leaves AddComponent to the callers. It would save the first three lines, but the locals and the copying block would remain in the three larger functions, and those are the harder ones to read. MakeCentredRect also looks close, since it makes an object with a rectangle of a given size. However, it is meant for children centred in a parent, and I would have to check that its anchors, pivot and position match what a fresh RectTransform has. Keeping the same three engine calls avoids that question.

I also consider widening CreateStack so that it serves the other piles. It is a member template of SpiderStackPile and assigns m_rtCardsContainer, which each of the other pile classes declares privately for itself. It cannot reach those members without changes to the class declarations. A free template that touches only public operations has no such difficulty, and CreateStack itself can use it. For the same reason MakePile stops at the root and leaves the member assignments to the Create functions.

The order of the children has to survive, because it decides what is drawn on top. In the tableau that order is PileBg, HintLight, Cards, and the comment there says that the cards lie above both. In the stock it is AreaBg, HandPileHint, Cards, ClickArea, with the tap area last so that it lies over the cards. In the foundation the collection effect comes after Cards. I make the children in exactly these sequences. The images are now added right after their rectangles instead of at the end, but they sit on those same child objects, so no sibling moves.

What does shift is the moment at which the component is attached in the tableau, stock and foundation piles: it now comes before the child rectangles. An attached component can receive Awake and OnEnable at once if its object is active. PileUI overrides Start and not those two, and the tableau adds only OnStart and Update. Start and Update run in the frame, after Create has returned, so none of these hooks sees a half-filled pile. Within one frame the pile's hooks may now run before those of its child images or its button, which is probably harmless because I know of nothing in them that depends on the other. The animation pile and the single spots already attach the component before making Cards.

Take SpiderTableauPile::Create(parent, {112, 600}) as an example. At present it yields an object called TableauPile with a size delta of 112 by 600 and the children PileBg, HintLight and Cards, in that order. The area picture on PileBg has colour {1, 1, 1, 0.35f}. With MakePile<SpiderTableauPile>(parent, "TableauPile", size) the root gets the same name and the same size delta. The same three children follow in the same order, and m_imageAreaBg still points at the picture on PileBg with the 0.35 alpha. The only difference is that each member is filled as its child is made, not after all three exist.

The second example is a single spot. CreateStack<SpiderDealCardsPile>(parent, "DealCardsPile") now makes a root of the default card size, which is 108 by 167 while there are no game defines, with one child called Cards. Under the new lines, MakePile<T> receives that name and the same DefaultSize(&GameDefines::defaultCardSize), and MakeFillingRect("Cards", pile->rectTransform()) makes the child. The result is the same hierarchy from three statements instead of six, counting the return.

Two details in the stock pile need care. The click area is used several times, for its clear image, for its button and for m_rtHandClickArea, so I keep click as a local and assign the member directly below it. The listener is still connected at the end through static_cast<PileUI*>(pile), and both button and pile are in scope there as before. The hint light is now made from pile->m_rtHandPileHint.get(), which is the rectangle that was just stored.

Nothing else has to follow. The signatures of the Create functions and of CreateStack stay as declared, and the new template is local to this source file, so the table code and the tests that build piles compile as they do today. The rectangle that rectTransform() returns is the one added inside MakePile, because adding a RectTransform replaces the plain Transform of the object. It is therefore never null at these calls.

A test for this should pin down the structure, not the helper. For each of the piles it would check the root's name and size delta, the names of the children in sibling order, and that the accessors such as cardsContainer(), areaBg(), pileLight() and handClickArea() return parts of that hierarchy. It should also press the stock's button once and expect pileDidClickedCallback to fire once for that pile. Such checks hold under the present lines as well, which is what I want from a change that only moves the set-up into one place.

@@ -63,6 +63,17 @@
     engine::Image* light = MakeImage(rect, {1, 0.92f, 0.45f, 0});
     rect->gameObject()->SetActive(false);
     return light;
+}
+
+// The root object of a pile view: a rectangle of `size` under `parent` with the pile component on
+// it. The component is there before any child, so a Create can fill in the members as it makes
+// the children. Their order is up to the Create: later children lie above earlier ones.
+template <class T>
+T* MakePile(engine::Transform* parent, const char* name, Vector2 size) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    auto* rect = root->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(size);
+    return root->AddComponent<T>();
 }
 
 }  // namespace
@@ -148,25 +159,19 @@
 }
 
 SpiderTableauPile* SpiderTableauPile::Create(engine::Transform* parent, Vector2 size) {
-    engine::GameObject* root = engine::GameObject::Create("TableauPile", parent);
-    auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(size);
-    engine::RectTransform* pileBg =
+    auto* pile = MakePile<SpiderTableauPile>(parent, "TableauPile", size);
+    engine::RectTransform* rect = pile->rectTransform();
+    pile->m_rectTransform = rect;
+    pile->m_rtPileBg =
         MakeViewRect("PileBg", rect, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
                      DefaultSize(&GameDefines::defaultPileBgSize));
-    engine::RectTransform* hint =
+    pile->m_imageAreaBg = MakeImage(pile->m_rtPileBg.get(), {1, 1, 1, 0.35f});
+    pile->m_rtHintLight =
         MakeViewRect("HintLight", rect, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
                      DefaultSize(&GameDefines::defaultEmptyPileHintSize));
+    pile->m_blink.light = MakeLight(pile->m_rtHintLight.get());
     // Made after the background and the light, so the cards lie above both.
-    engine::RectTransform* cards = MakeFillingRect("Cards", rect);
-
-    auto* pile = root->AddComponent<SpiderTableauPile>();
-    pile->m_rectTransform = rect;
-    pile->m_rtPileBg = pileBg;
-    pile->m_rtHintLight = hint;
-    pile->m_rtCardsContainer = cards;
-    pile->m_imageAreaBg = MakeImage(pileBg, {1, 1, 1, 0.35f});
-    pile->m_blink.light = MakeLight(hint);
+    pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
     return pile;
 }
 
@@ -290,26 +295,20 @@
 
 SpiderHandPile* SpiderHandPile::Create(engine::Transform* parent) {
     const Vector2 cardSize = DefaultSize(&GameDefines::defaultCardSize);
-    engine::GameObject* root = engine::GameObject::Create("HandPile", parent);
-    auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(cardSize);
-    engine::RectTransform* area = MakeFillingRect("AreaBg", rect);
-    engine::RectTransform* hint =
+    auto* pile = MakePile<SpiderHandPile>(parent, "HandPile", cardSize);
+    engine::RectTransform* rect = pile->rectTransform();
+    pile->m_imageAreaBg = MakeImage(MakeFillingRect("AreaBg", rect), {1, 1, 1, 0});
+    pile->m_rtHandPileHint =
         MakeCentredRect("HandPileHint", rect, DefaultSize(&GameDefines::defaultHandPileHintSize));
-    engine::RectTransform* cards = MakeFillingRect("Cards", rect);
+    pile->m_blink.light = MakeLight(pile->m_rtHandPileHint.get());
+    pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
     engine::RectTransform* click = MakeCentredRect("ClickArea", rect, cardSize);
+    pile->m_rtHandClickArea = click;
     // The tap area lies above the cards and takes the taps through a clear picture.
     auto* clickImage = click->gameObject()->AddComponent<engine::Image>();
     clickImage->SetColor(engine::Color::clear());
     auto* button = click->gameObject()->AddComponent<engine::Button>();
     button->SetTransition(engine::Transition::None);
-
-    auto* pile = root->AddComponent<SpiderHandPile>();
-    pile->m_rtCardsContainer = cards;
-    pile->m_rtHandPileHint = hint;
-    pile->m_rtHandClickArea = click;
-    pile->m_imageAreaBg = MakeImage(area, {1, 1, 1, 0});
-    pile->m_blink.light = MakeLight(hint);
     // The button sits on the click area, a child, where PileUI::Start does not look for it, so its
     // click is connected here.
     button->onClick().AddListener(static_cast<PileUI*>(pile), &PileUI::OnClickPile);
@@ -337,14 +336,11 @@
 // ---- foundation ----
 
 SpiderCollectionPile* SpiderCollectionPile::Create(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create("CollectionPile", parent);
-    auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(DefaultSize(&GameDefines::defaultCardSize));
-    engine::RectTransform* area = MakeFillingRect("AreaBg", rect);
-    engine::RectTransform* cards = MakeFillingRect("Cards", rect);
-    auto* pile = root->AddComponent<SpiderCollectionPile>();
-    pile->m_rtCardsContainer = cards;
-    pile->m_imageAreaBg = MakeImage(area, engine::Color::clear());
+    auto* pile = MakePile<SpiderCollectionPile>(parent, "CollectionPile",
+                                                DefaultSize(&GameDefines::defaultCardSize));
+    engine::RectTransform* rect = pile->rectTransform();
+    pile->m_imageAreaBg = MakeImage(MakeFillingRect("AreaBg", rect), engine::Color::clear());
+    pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
     // Above the cards, so the burst shows over the run that landed.
     pile->m_collectionEffect = CollectionEffect::Create(rect);
     return pile;
@@ -366,11 +362,9 @@
 // ---- animation area ----
 
 SpiderAnimationPile* SpiderAnimationPile::Create(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create("AnimationPile", parent);
-    auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(DefaultSize(&GameDefines::defaultCardSize));
-    auto* pile = root->AddComponent<SpiderAnimationPile>();
-    pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
+    auto* pile = MakePile<SpiderAnimationPile>(parent, "AnimationPile",
+                                               DefaultSize(&GameDefines::defaultCardSize));
+    pile->m_rtCardsContainer = MakeFillingRect("Cards", pile->rectTransform());
     return pile;
 }
 
@@ -402,11 +396,8 @@
 T* SpiderStackPile::CreateStack(engine::Transform* parent, const char* name) {
     // The single spots differ only in component type and object name. T has to be a pile whose
     // card container is accessible from here.
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
-    auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(DefaultSize(&GameDefines::defaultCardSize));
-    auto* pile = root->AddComponent<T>();
-    pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
+    auto* pile = MakePile<T>(parent, name, DefaultSize(&GameDefines::defaultCardSize));
+    pile->m_rtCardsContainer = MakeFillingRect("Cards", pile->rectTransform());
     return pile;
 }
 
